The delivery tests say too little about send jobs that were held and then released. They check such a job only by the one entry that arrives in bob's inbox. A released job with several recipients, an outside address, a blind copy and a sent copy should be shown to make all its copies with the right files, once, and none while it is still held. A released job whose delivery fails part-way should be shown to end as a delivery error and not reach anyone twice. Releasing a held job should also stop being spelled out byte by byte in each test.

A send job with a `@@WARTEN` line takes a different route from one that runs at once. `Run` answers `Waiting`, the job sits in `jobs.dat`, and a later call of `RunDueJobs` carries it out once the user has released it. The two tests that release a job today both go on to look at `InboxOf(2)` and expect one entry there. That proves the job runs, but it says nothing about the other copies a send job can make.

The other copies matter because they go to different places. A recipient on the share gets an inbox entry, an outside address goes to the spool, and the sender's copy goes to the archive named by `@@Archive=`. A fault confined to the delayed route, such as losing the sender or the archive name between hand-in and release, could leave bob's entry correct while the spool or the sent copy is wrong. With only bob's inbox checked, such a fault passes unnoticed.

The release itself is also awkward. Both tests read `jobs.dat` as text, clear `kStatusUserHold` in `jobs[0]`, copy that record over the start of the text and write the file back. One of them writes `sizeof jobs[0]` and the other `sizeof(SendRec)`, for the same step. Two more tests that need a released job would make four copies of it, so I want it in the fixture first.

I will give the fixture a member `ReleaseHeldJob(size_t index)`. It reads the file once, takes the record at `index * sizeof(SendRec)`, clears the hold bit and writes the whole file back. Only the bytes of that one record can differ afterwards, which is what the two tests rely on when other jobs share the list.

A record is 430 bytes, so index 0 covers bytes 0 to 429 and index 1 covers bytes 430 to 859. For a status word of 0x0020, clearing the bit gives 0x0000, and any other bit in the word survives. The present lines give the same result for the first record, but they always copy to `&bytes[0]`, so they cannot serve a later one without being rewritten.

The helper makes two checks before it changes anything. The record must lie inside the file, and its hold bit must be set. The second check keeps a test honest: if the job were not held at all, clearing the bit would change nothing and the test would claim to cover a release that never took place. Both are fatal assertions inside a void member function, and those end only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed release ends the test as well.

I considered letting the helper call `RunDueJobs` too, since a run follows each release. I prefer to keep the run in the tests. The moment of delivery is what they are about, and one of the cases runs the list before the release and again after it. A helper that hides the run would make that order harder to read.

For the copies, I will hand in one held job for bob, for carol as `carol@KNTEST` with `{cc}`, and for an outside address with `{bcc}`. It also names alice's `out` archive, a property file and one attachment with its directory file. Before the release, I run the due jobs once and expect both inboxes, the spool and alice's archive to be empty. The header of the job code says that held jobs are not carried out, so this expectation follows from its contract.

After the release, one run should leave exactly one entry in each of the four places. The inbox entries have status 0x0008 and belong to users 2 and 3. The spool entry has status 0x0000 and the sent copy 0x0100, and both belong to user 1. Each entry must carry the subject, the sender `alice@KNTEST`, the body `Text`, and byte-identical copies of the directory file and the attachment. The body has no line end, because the CRLF before `@@NewAttachment` belongs to the attachment trailer.

The blind copy deserves its own check on this route. The property file written by `WriteCommentFile` holds the Bcc line as property 27. The inbox copies must not have that property, while the spool entry and the sent copy must keep the property file byte for byte. The `.rcp` file of the spool entry must hold just `eMail: geheim@blind.example|{bcc}` and its CRLF, since bob and carol are users of the share.

The same test also pins what remains afterwards. The job file and its side files are gone, and the record in the job list has the bits 0x401 set. One more run must leave each of the four places with a single entry. A second spool entry would be as wrong as a second inbox entry, so counting bob's inbox alone is not enough here.

The failure case needs some care with timing. I hand in the held job for carol and bob first, and only then put a file where bob's inbox folder belongs. That way the obstacle is met during the run after the release. Carol comes first among the recipients, so she should have one entry. The job should then stand in the list with `kJobErrorDelivery` and a text that names bob. A second run must give the same picture, because a job that failed part-way and ran again would deliver to carol twice.

In that case I look at the last record of the list and leave the number of records open. The contract promises an error for a copy that could not be written and no further run. It probably updates the job's own record, but I do not want the test to depend on whether the error lands there or in a record behind it. What matters to the user is that the error is recorded and that nobody receives the message again.

I also thought about extending the existing table of recipient cases with a held variant of each row. That would multiply the runs without testing much more, because address handling is probably shared by both routes. One broad job and one failing job cover what is particular to waiting. The two tests that release a job today keep all their expectations, and the comment at the top of the file gains a sentence saying that a released job makes the same copies.

@@ -1,7 +1,8 @@
 // Send jobs carried out by the server: a message for users of the share arrives in their inboxes as a
 // received entry with its body, property file and attachments; other recipients go to the outgoing
 // spool; the sender's copy lands in the archive the job names; the job leaves the job list, or stays
-// there as an error entry that is never run again.
+// there as an error entry that is never run again. A job that was held makes the same copies once it is
+// released.
 #include "accounts.h"
 #include "codes.h"
 #include "fixture.h"
@@ -107,6 +108,21 @@
         // says otherwise.
         WriteFileBytes(m_jobs + name, text);
         return rariz::RunHandedInJob(m_share, rariz::kDefaultServerVersion, kHere, user, m_jobs + name);
+    }
+
+    // Releases a held job as its user does: clears the hold bit of the record at that position of
+    // jobs.dat and leaves every other byte of the file as it is. The next run carries the job out.
+    void ReleaseHeldJob(size_t index)
+    {
+        std::string bytes = ReadFileText(m_jobs + "jobs.dat");
+        const size_t at = index * sizeof(SendRec);
+        ASSERT_LE(at + sizeof(SendRec), bytes.size());
+        SendRec job;
+        memcpy(&job, &bytes[at], sizeof job);
+        ASSERT_NE(job.Status & knapi::kStatusUserHold, 0) << "job " << index << " is not held";
+        job.Status &= static_cast<uint16_t>(~knapi::kStatusUserHold);
+        memcpy(&bytes[at], &job, sizeof job);
+        WriteFileBytes(m_jobs + "jobs.dat", bytes);
     }
 
     // The job's property file with To, Cc and Bcc lines, as the client writes it.
@@ -385,10 +401,7 @@
     ASSERT_EQ(jobs.size(), 2u);
 
     // The user releases the held job; the next run delivers it and marks it executed.
-    jobs[0].Status &= static_cast<uint16_t>(~knapi::kStatusUserHold);
-    std::string bytes = ReadFileText(m_jobs + "jobs.dat");
-    memcpy(&bytes[0], &jobs[0], sizeof jobs[0]);
-    WriteFileBytes(m_jobs + "jobs.dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldJob(0));
     rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
     std::vector<SendRec> inbox = InboxOf(2);
     ASSERT_EQ(inbox.size(), 1u);
@@ -406,6 +419,66 @@
     // A later run sees the job executed and delivers nothing twice.
     rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
     EXPECT_EQ(InboxOf(2).size(), 1u);
+}
+
+TEST_F(DeliveryTest, AReleasedJobMakesAllItsCopiesOnce)
+{
+    const std::string comment = WriteCommentFile("W0000006.0tx");
+    const std::string commentBytes = ReadFileText(comment);
+    const std::string directory = Pattern(208, 4), attachment = Pattern(900, 5);
+    WriteFileBytes(m_jobs + "W0000006.$00", directory);
+    WriteFileBytes(m_jobs + "W0000006.$01", attachment);
+    ASSERT_EQ(Run("@@DATAFORMAT eMail\r\n@@NUMBERLIST eMail: bob\r\n@@NUMBERLIST eMail: carol@KNTEST|{cc}\r\n"
+                  "@@NUMBERLIST eMail: geheim@blind.example|{bcc}\r\n@@WARTEN\r\n@@SUBJECT Freigabe\r\n"
+                  "@@Archive= " + Out(1) + "\r\n@@COMMENTFILE " + comment + "\r\nText\r\n@@NewAttachment " +
+                  m_jobs + "W0000006.JOB\r\n", "W0000006"),
+              rariz::JobOutcome::Waiting);
+    // While the job is held, a run makes none of its copies.
+    rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
+    for (uint32_t id : {2u, 3u}) EXPECT_TRUE(InboxOf(id).empty()) << id;
+    EXPECT_TRUE(SpoolEntries().empty());
+    EXPECT_TRUE(Records(Out(1) + "\\archive.dat").empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldJob(0));
+    rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
+    const struct {
+        const char* label;
+        std::string folder;
+        uint16_t status;
+        uint32_t owner;
+        bool wholeProperties; // the sender's copies keep the blind-copy lines
+    } copies[] = {
+        {"bob's inbox", Inbox(2), 0x0008, 2, false},
+        {"carol's inbox", Inbox(3), 0x0008, 3, false},
+        {"the spool", Spool(), 0x0000, 1, true},
+        {"alice's sent copy", Out(1), 0x0100, 1, true},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.label);
+        std::vector<SendRec> entries = Records(c.folder + "\\archive.dat");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Status, c.status);
+        EXPECT_EQ(entries[0].Owner, c.owner);
+        EXPECT_EQ(Text(entries[0], knapi::kSRSubject), "Freigabe");
+        EXPECT_EQ(Text(entries[0], knapi::kSRFrom), "alice@KNTEST");
+        const std::string base = Text(entries[0], knapi::kSRFileName);
+        EXPECT_EQ(ReadFileText(base + ".001"), "Text");
+        EXPECT_EQ(ReadFileText(base + ".$00"), directory);
+        EXPECT_EQ(ReadFileText(base + ".$01"), attachment);
+        EXPECT_EQ(HasProperty(base + ".0tx", 27), c.wholeProperties);
+        if (c.wholeProperties) EXPECT_EQ(ReadFileText(base + ".0tx"), commentBytes);
+    }
+    EXPECT_EQ(ReadFileText(Text(SpoolEntries()[0], knapi::kSRFileName) + ".rcp"),
+              "eMail: geheim@blind.example|{bcc}\r\n");
+    for (const char* name : {"W0000006", "W0000006.$00", "W0000006.$01", "W0000006.0tx"})
+        EXPECT_FALSE(IsFile(m_jobs + name)) << name;
+    std::vector<SendRec> jobs = JobList();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Status & 0x401, 0x401);
+
+    // One more run repeats none of the copies.
+    rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
+    for (const auto& c : copies) EXPECT_EQ(Records(c.folder + "\\archive.dat").size(), 1u) << c.label;
 }
 
 // A held job names its own files by the share's folder of the time it was written; released after the
@@ -439,15 +512,10 @@
         // at hand-in and become error entries.
         EXPECT_EQ(Run(job, c.name), c.delivered ? rariz::JobOutcome::Waiting : rariz::JobOutcome::Rejected);
     }
-    // The user releases the held job.
-    std::string bytes = ReadFileText(m_jobs + "jobs.dat");
     std::vector<SendRec> jobs = JobList();
     ASSERT_EQ(jobs.size(), 3u);
-    // jobs[0] is the one held job, the first handed in. Only its hold bit is cleared before the
-    // next run.
-    jobs[0].Status &= static_cast<uint16_t>(~knapi::kStatusUserHold);
-    memcpy(&bytes[0], &jobs[0], sizeof(SendRec));
-    WriteFileBytes(m_jobs + "jobs.dat", bytes);
+    // The first job handed in is the one held job; the user releases it before the next run.
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldJob(0));
     rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
 
     std::vector<SendRec> inbox = InboxOf(2);
@@ -489,6 +557,28 @@
     EXPECT_EQ(InboxOf(3).size(), 1u);
     // No half-made entry and no stray side files in bob's folder.
     EXPECT_EQ(ReadFileText(m_share.UserFolder(2) + "in"), "kein Ordner");
+}
+
+TEST_F(DeliveryTest, FailedCopyOfAReleasedJobIsNotTriedAgain)
+{
+    ASSERT_EQ(Run("@@DATAFORMAT eMail\r\n@@NUMBERLIST eMail: carol\r\n@@NUMBERLIST eMail: bob\r\n@@WARTEN\r\n"
+                  "@@SUBJECT Teilweise\r\nText", "W0000007"),
+              rariz::JobOutcome::Waiting);
+    // The file that blocks bob's inbox comes after the hand-in, so only the run after the release
+    // meets it.
+    ASSERT_TRUE(rariz::MakeFolders(m_share.UserFolder(2)));
+    WriteFileBytes(Inbox(2), "kein Ordner");
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldJob(0));
+    // The first run delivers to carol and fails at bob; the second finds the error and does nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rariz::RunDueJobs(m_share, rariz::kDefaultServerVersion, kHere);
+        EXPECT_EQ(InboxOf(3).size(), 1u);
+        std::vector<SendRec> jobs = JobList();
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back().ErrorNo, rariz::kJobErrorDelivery);
+        EXPECT_NE(Text(jobs.back(), knapi::kSRErrorInfo).find("bob"), std::string::npos);
+    }
 }
 
 TEST_F(DeliveryTest, UtfBodyMarkerEndsTheHeader)
